The deletion benchmarks take their six thousand samples from the front of the list only, which is probably the kindest case for the sample list. An operator also deletes at the end and in between, and we have no figures for that. Please measure the act of deletions, and taking it back, for samples at the front, at the back, at regular intervals and far apart, with readable labels. Include the cost of reading the list afterwards, and give the same deletions without a journal for comparison. It is fine that the benchmark names gain an argument and the front figure includes that read.

Today both deletion benchmarks go through Desk::removeFirst, which makes a RemoveSample with place 0 again and again and then ends the act. Every one of the 6'000 deletions therefore hits the first committed sample of a font that starts with 20'000. The result is one figure for one pattern, and nothing in it tells whether another pattern would cost the same.

The pattern matters because of how the sample list is built. SampleStore keeps the places that removals have left free as a gap, and what lies behind the gap moves up only when the list is read, so removals near each other are cheap. Deleting place 0 repeatedly only widens the same gap, which is probably the best case. A deletion far from the previous one has to move the samples between the two places, and no current benchmark shows that cost.

There is a second weakness in the same lines. Desk::include reads the columns after each change so that their cost stays in the measure, but removeFirst reads nothing after endAct. Whatever the list puts off until it is read is thus probably left out of the timed part. For the undo and redo benchmark the effect is subtler: work that one iteration puts off may be paid for by the next one, which goes in the other direction.

I replace removeFirst with Desk::remove, which takes the number of deletions and a Places value, and I let placeOf work out each place. The four patterns are Front, Back, EveryThird and AllOver. Front keeps the present sequence of places exactly, so the existing case survives as the first of the four, and only the final read of the columns is new in it.

The arithmetic has to follow the shrinking list, since a place is counted in the list as it stands after the earlier deletions. With 20'000 samples, Back starts at place 19'999 and ends at place 14'000, because 14'001 samples are left before the last deletion. EveryThird uses twice the number of deletions already done: the places 0, 2 and 4 name the samples that originally stood at 0, 3 and 6. Its last place is 11'998, which was originally 17'997, so it stays inside the list.

AllOver multiplies the number of deletions done by 7'919 and takes the remainder by the number of samples left. The first four places are 0, 7'919, 15'838 and 3'760, whereas the present lines give 0 four times. Successive deletions are thus thousands of places apart, which is the case that the gap cannot help with. I prefer this to a random generator because every run and every machine then deletes the same samples, and no generator runs inside the timed part.

EveryThird only works when the list is long enough, so the number of samples and the number of deletions become constants, with a static_assert that there are at least three samples for each deletion. If someone later raises kDeletions above a third of kDeletedFrom, the build stops instead of the benchmark asking for a place that does not exist. The constants also keep the three benchmarks on the same workload, which they need if their figures are to be set beside each other.

The count before the deletions is read once, ahead of the loop, and placeOf subtracts what has been done. That keeps an extra query out of each timed step, and it works the same way for the Desk and for a bare SampleStore. RemoveSample holds its place as a std::uint32_t, so the computed std::size_t needs an explicit cast inside the braces; the literal 0 did not.

A figure through FontWorkspace mixes the cost of the list with that of the journal, so a slow pattern alone would not say which of the two is to blame. The includes already have an in-memory counterpart for this purpose, and I add sixThousandDeletionsInMemory in the same spirit. It builds a store of the same samples while the timer is paused, reads the columns once so that nothing is left over from building, and then times the removals and the final read. I build a fresh store for each iteration instead of copying a prepared one, because copies share their lists until one of them changes, and the first timed removal would then pay for the copying.

Reading the columns at the end may do more than close the gap. Distances of committed samples are measured again before they are seen, as long as the font is small enough for that. This belongs to what the operator waits for after a deletion, so I want it in the figure, but it does mean that the front figure cannot be compared directly with an older one. The same read follows each undo and redo, so each direction pays for its own work.

For the pattern I use a benchmark argument instead of four separate functions, as the include benchmarks do for the font size. fromEveryPlace registers the range from Front to AllOver with the same unit and real time as before. A bare number from 0 to 3 says little in the output, so placesOf also sets a label such as "every third". The cost is that sixThousandDeletions and sixThousandDeletionsTakenBack now appear with an argument in their names, so a filter that matches the exact old name has to be adapted. A filter that matches the beginning of the name still finds them, and the in-memory benchmark as well.

The undo benchmark keeps alternating between undo and redo, and its figure remains a mean of the two. Separating them is a different question, and doing so here would change what the existing line means for a reason other than the places. The total running time grows, since each pattern of sixThousandDeletions builds its own font for every iteration, but that building stays outside the measured time as it does now.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that each benchmark reports four lines with the labels front, back, every third and all over, and that none of them raises a Failure. A wrong place would probably show up as one, because a change that does not fit the font's state is refused. If a test of placeOf were ever wanted, the first and last places given above are the values to pin down.

@@ -1,5 +1,6 @@
 // What it costs that nothing is lost: an include into a working copy beside a bare write and flush of the
-// same bytes, thousands of deletions in one act, taking them back, and includes into the largest font.
+// same bytes, thousands of deletions in one act from different places of the list, taking them back, and
+// includes into the largest font.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
     return samples;
 }
 
+// What the benchmarks of deletions delete in one act, and from how many samples.
+constexpr std::size_t kDeletions = 6'000;
+constexpr std::size_t kDeletedFrom = 20'000;
+static_assert(kDeletedFrom >= 3 * kDeletions, "Places::EveryThird would run out of samples");
+
+// Where in the list the samples stand that one act deletes.
+enum class Places { Front, Back, EveryThird, AllOver };
+
+// The place of the next deletion when `done` samples are gone of the `before` that there were.
+std::size_t placeOf(Places places, std::size_t done, std::size_t before) {
+    const std::size_t left = before - done;
+    switch (places) {
+        case Places::Front: return 0;
+        case Places::Back: return left - 1;
+        // Two samples stay between one that goes and the next.
+        case Places::EveryThird: return done * 2;
+        // Thousands of places from one to the next, and the same ones in every run.
+        case Places::AllOver: return done * 7'919 % left;
+    }
+    return 0;
+}
+
+// The places that a benchmark's argument stands for, which its label then says in words.
+Places placesOf(benchmark::State& state) {
+    constexpr const char* kWords[] = {"front", "back", "every third", "all over"};
+    state.SetLabel(kWords[state.range(0)]);
+    return static_cast<Places>(state.range(0));
+}
+
 // A workspace holding font f in a temporary folder, with its samples included and saved before
 // anything is timed.
 struct Desk {
@@ -52,11 +82,17 @@
         fonts.endAct({}, {});
         benchmark::DoNotOptimize(fonts.state().samples.columns(tool::SampleKind::Committed));
     }
-    void removeFirst(std::size_t count) {
+    void remove(std::size_t count, Places places) {
         constexpr auto kKind = tool::SampleKind::Committed;
-        for (std::size_t i = 0; i < count; ++i)
-            fonts.make(RemoveSample{kKind, 0, fonts.state().samples.at(kKind, 0)});
+        const std::size_t before = fonts.state().samples.count(kKind);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = placeOf(places, i, before);
+            fonts.make(RemoveSample{kKind, static_cast<std::uint32_t>(place),
+                                    fonts.state().samples.at(kKind, place)});
+        }
         fonts.endAct({}, {});
+        // What removals put off until the list is read belongs to the measure, too.
+        benchmark::DoNotOptimize(fonts.state().samples.columns(kKind));
     }
 
     TemporaryFolder folder;
@@ -68,6 +104,14 @@
     // Runs with 0, 20'000 and 80'000 samples already there, 60 iterations each, timed in
     // wall-clock milliseconds.
     includes->Arg(0)->Arg(20'000)->Arg(80'000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// By where the deleted samples stand.
+void fromEveryPlace(benchmark::internal::Benchmark* deletions) {
+    deletions
+        ->DenseRange(static_cast<std::int64_t>(Places::Front), static_cast<std::int64_t>(Places::AllOver))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void bareWriteAndFlush(benchmark::State& state) {
@@ -104,32 +148,56 @@
 }
 BENCHMARK(includeOfASheet)->Apply(intoFontsOfEverySize);
 
+// What the list of samples itself takes, without anything written.
+void sixThousandDeletionsInMemory(benchmark::State& state) {
+    constexpr auto kKind = tool::SampleKind::Committed;
+    const Places places = placesOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<SampleStore>();
+        store->include(sheet(1, kDeletedFrom));
+        store->commit();
+        // Nothing that building has put off is left to the deletions.
+        benchmark::DoNotOptimize(store->columns(kKind));
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kDeletions; ++i) store->remove(kKind, placeOf(places, i, kDeletedFrom));
+        benchmark::DoNotOptimize(store->columns(kKind));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(sixThousandDeletionsInMemory)->Apply(fromEveryPlace);
+
 void sixThousandDeletions(benchmark::State& state) {
+    const Places places = placesOf(state);
     for (auto _ : state) {
         // Building the 20'000-sample desk and tearing it down are left out of the time, so only
         // the deletions are measured.
         state.PauseTiming();
-        auto desk = std::make_unique<Desk>(20'000);
-        state.ResumeTiming();
-        desk->removeFirst(6'000);
+        auto desk = std::make_unique<Desk>(kDeletedFrom);
+        state.ResumeTiming();
+        desk->remove(kDeletions, places);
         state.PauseTiming();
         desk.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(sixThousandDeletions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sixThousandDeletions)->Apply(fromEveryPlace);
 
 void sixThousandDeletionsTakenBack(benchmark::State& state) {
-    Desk desk(20'000);
-    desk.removeFirst(6'000);
+    Desk desk(kDeletedFrom);
+    desk.remove(kDeletions, placesOf(state));
     bool isBack = false;
     for (auto _ : state) {
         // Iterations alternate, first undoing the act of 6'000 deletions, then redoing it.
         isBack ? desk.fonts.redo() : desk.fonts.undo();
         isBack = !isBack;
-    }
-}
-BENCHMARK(sixThousandDeletionsTakenBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Each direction pays for what it has put off, not the next one.
+        benchmark::DoNotOptimize(desk.fonts.state().samples.columns(tool::SampleKind::Committed));
+    }
+}
+BENCHMARK(sixThousandDeletionsTakenBack)->Apply(fromEveryPlace);
 
 }  // namespace
 }  // namespace dravik
